When `NodeDelete` deletes a node, its own report goes to the console screen only and gives just the node number and a numeric reason. Anyone reading the run log later cannot tell which peer went away, why, or how much traffic it had carried. The run log should record each deletion with the peer's address, a readable reason, the message counts and the slowest send, if one was measured.

`NodeDelete` reports a finished deletion with one `UlxPrintf` call whose flags are TRUE for the screen and FALSE for the run log. The text holds only `dwNode` and `dwReason`. Node numbers are slots in a table and are used again for later connections, so the number alone does not identify a peer afterwards. The reason is a bare figure that has to be looked up among the `ULX_NODE_DISC_` values. Right after that call the record is marked free, so this is the last convenient moment to write down what the connection did.

The useful figures are already in the `TUlxNode` record: `dwAddr`, `msgRecv`, `msgSend`, `dwCompress`, `discCBNum` and the slowest send with its event and length. I put the formatting in a helper, `LogDisconnect`, and call it directly after the existing console line. `ResetReceivers` comes a few lines further down, so `discCBNum` is still intact at that point. The slowest-send fields are probably cleared with the rest of the record too, so the call must not move lower.

I considered extending the existing console line and turning on its file flag. That would change a text that someone may be watching for or matching against, and it would make the screen output longer. A separate line with FALSE for the screen and TRUE for the file leaves the console as it is. I also prefer `UlxPrintf` to `UlxLog` here, because a disconnect requested by an application is normal and deserves no severity; `UlxDisconnectTcpNode` probably ends up here with `ULX_NODE_DISC_APP`.

Take node 3 with `dwAddr` 0x0100007F, reason 4, 12 messages received, 9 sent, no compression, one receiver and a slowest send of 40 ms for event 600 with length 128. Today the only output from this spot is "[ulx]: node(3) discon.reason is 4." on the screen. With the helper, the run log also gets "Ulx: node 3 (127.0.0.1) deleted, reason 4 (application): 12 received, 9 sent, compression off, 1 receivers." and then "Ulx: node 3 slowest send was 40 ms, event 600, length 128." If `MaxSendTime` is 0, the second line is left out, since it would say nothing useful. A reason outside the four known values, such as 9, is printed as "reason 9 (unknown)", so the number is never lost.

The helper only reads the record, and it runs with the table lock held, as the neighbouring `UlxPrintf` call does. The one thing still to check is whether the receive path raises `msgRecv` under the same lock; if it does not, the count may be one behind, which is acceptable in a log line. A test should delete a node with known counts and look for its address and reason name in the run log. It should also check that the console line is unchanged and that the slowest-send line is absent when no time was measured.

@@ -60,6 +60,32 @@
     case ULX_NODE_DISC_RECV: g_tNodePool.wDiscRecv++; break;
     case ULX_NODE_DISC_APP: g_tNodePool.wDiscApp++; break;
     default: break;
+    }
+}
+
+// The reason in words, for the run log.
+const char *DiscReasonText(u32 dwReason)
+{
+    switch (dwReason) {
+    case ULX_NODE_DISC_ECHO: return "echo";
+    case ULX_NODE_DISC_SEND: return "send";
+    case ULX_NODE_DISC_RECV: return "receive";
+    case ULX_NODE_DISC_APP: return "application";
+    default: return "unknown";
+    }
+}
+
+// Writes a deleted node's figures to the run log; called before the record is cleared, with the lock held.
+void LogDisconnect(u32 dwNode, const TUlxNode *pNode, u32 dwReason)
+{
+    UlxPrintf(FALSE, TRUE,
+              "Ulx: node %u (%u.%u.%u.%u) deleted, reason %u (%s): %u received, %u sent, compression %s, "
+              "%u receivers.\n",
+              dwNode, ULX_IPQUAD(pNode->dwAddr), dwReason, DiscReasonText(dwReason), pNode->msgRecv,
+              pNode->msgSend, pNode->dwCompress != 0 ? "on" : "off", pNode->discCBNum);
+    if (pNode->MaxSendTime > 0) {
+        UlxPrintf(FALSE, TRUE, "Ulx: node %u slowest send was %u ms, event %u, length %u.\n", dwNode,
+                  pNode->MaxSendTime, pNode->MaxSendEvent, pNode->MaxSendMsgLength);
     }
 }
 }  // namespace
@@ -180,6 +206,7 @@
     }
     CountDisconnect(dwReason);
     UlxPrintf(TRUE, FALSE, "[ulx]: node(%u) discon.reason is %u.\n", dwNode, dwReason);
+    LogDisconnect(dwNode, pNode, dwReason);
     pNode->tSock = ULX_INVALID_SOCKET;
     pNode->dwInUse = 0;
     pNode->dwConnected = 0;
